Fractional seconds do not survive DateFormatter reliably. Reading "0.29" seconds at the start of 1970 in UTC and writing it with SS gives "28", and milliseconds of present-day dates can also come out one too low. A fraction just under a whole second can be read as the next second, and an unpacked fraction longer than nine digits is not read completely.

Milliseconds and microseconds of present-day dates should come back as they were read. A parsed moment should stay within its written second. Digits after the ninth should be accepted but ignored when reading, and written as zeros.

The S letter goes wrong in both directions, and the causes are related. A Date is a double counting seconds since 1970, so most decimal fractions are stored as the nearest binary value, which may lie slightly below the decimal one. The S case in formatToken subtracts std::floor(seconds), multiplies by a power of ten and casts to long long. The cast truncates, so a tiny shortfall costs a whole unit in the last digit.

The smallest example is 0.29 seconds after the start of 1970 in UTC. Under SS the present code computes 0.29 * 100, which in double arithmetic is 28.999999999999996, and the cast gives 28. For present-day dates the effect is larger, because doubles near 1700000000 are about 0.00000024 apart. The moment 1700000000.987 is stored with a fraction of about 0.98699998856, so SSS writes "986".

Plain rounding is the obvious remedy, but it is wrong here. The comment in the S case promises truncation, with 0.987 under SS giving "98", and rounding would give "99". It could also turn 0.9996 under SSS into 1000, which is four digits and belongs to the next second. So I keep truncation as the rule and make an exception only when the nearest decimal denotes exactly the stored moment.

The test for that exception can be exact. Parsing forms the fraction as the value divided by a power of ten and adds it to a whole second. If fractionText repeats that arithmetic with the nearest digits and arrives at the same double, those digits are a faithful name for the date. For 0.29 the nearest value is 29, and 29 / 100 is the stored double, so SS now writes "29". For 0.987 under SS the nearest value is 99, but 0.99 is not the stored moment, so the truncated 98 stands. Both directions share fractionValue, so the division cannot drift apart between them.

I considered adding a small epsilon before the cast instead. The spacing of doubles depends on how far the date lies from 1970, so one constant would be too small for distant dates or needlessly large for near ones. Comparing the reconstructed moment needs no constant and adapts to the date by itself.

There is one more trap in the subtraction. For a date a vanishingly small amount before 1970, seconds minus its floor rounds to exactly 1, and the scaled value then has one digit more than the pattern asks for. I therefore cap the truncated value at the largest number that fits the kept digits. The nearest-value exception cannot undo the cap, because a full unit added to the floor is the next whole second, and the date lies before that.

On the reading side, an unpacked numeric field takes at most 9 digits, and the fraction is treated like any other number. A tenth digit is left in the text, and the parse then most likely fails on it. The limit makes sense for a year or a day, but extra decimal places only add precision. A fraction that no numeric field follows should therefore take the whole run of digits. I keep the first nine for the value and skip the rest, which also keeps the long long far from overflow.

A packed fraction, meaning one directly followed by another numeric field, must still stop somewhere, or it would swallow its neighbour. I leave its width as it is now, the token count with a minimum of 2. Since S is then finished before the general number is read, the switch below no longer needs a fraction branch, and its default becomes the seconds field. The short-fraction rule stays: "5" is 0.5 and "050" is 0.05.

Writing needs a matching limit. The present code scales by the full count, so a run of 19 or more S letters can exceed the range of long long in the cast, which is undefined behaviour. Below that, the extra places show only noise from the binary representation for present-day dates. I write at most nine computed digits and fill the remaining places with zeros. This changes the output for patterns with more than nine S letters, and it agrees with what reading keeps.

The last problem is in the addition at the end of dateFromString. Take 2023-11-14 22:13:19.9999999 in UTC. The whole second is 1699999999, and adding 0.9999999 falls closer to 1700000000 than to the double just below it, so today the result is exactly 22:13:20. At midnight the same rounding would move the date to the next day. With addingFraction, a sum that reaches the next second is replaced by the last double before it, through std::nextafter. The moment then still belongs to 22:13:19, and SSS writes "999" for it.

That does not mean every nine-digit fraction comes back unchanged, and no choice of rounding could achieve it. Around 1700000000 a double separates microseconds but not every seventh decimal place, so the seven nines above would be written as "9999998" under SSSSSSS. Callers without S should see no difference. The command line, for example, parses yyyy-MM-dd'T'HH:mm:ss, so its fraction stays 0 and the addition yields the whole second as before.

Tests should pin 0.29 with SS as "29", 0.987 with SS as "98", and 1700000000.987 with SSS as "987". They should also read a twelve-digit fraction and compare it with its first nine digits, and write 0.5 with twelve S letters as "500000000000". The seven-nines example should stay in second 19, and a pattern with a packed fraction should still split as it does now. I also include the algorithm header, because the new helpers use std::min and the width calculation already calls std::max.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Blanks.h"
 #include "platform/foundation/Calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -82,6 +83,35 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The decimal places of a second that are read and written. A Date near today resolves less than
+// that, so further digits carry nothing.
+constexpr int maxFractionDigits = 9;
+
+// The fraction that `count` decimal digits stand for, so "5" is 0.5 and "050" is 0.05. Reading and
+// writing share it, which lets fractionText recognize a moment that was read from text.
+double fractionValue(long long digits, int count) {
+    return static_cast<double>(digits) / std::pow(10.0, count);
+}
+
+// Writes the leading digits of the fraction, truncated: 0.987 with SS gives "98". Places after
+// maxFractionDigits are zeros.
+std::string fractionText(Date date, int count) {
+    double seconds = date.timeIntervalSince1970();
+    double whole = std::floor(seconds);
+    int kept = std::min(count, maxFractionDigits);
+    double scale = std::pow(10.0, kept);
+    double scaled = (seconds - whole) * scale;
+    // Just before a whole second the subtraction can round up to 1, which would need a digit more.
+    long long digits = std::min(static_cast<long long>(scaled), static_cast<long long>(scale) - 1);
+    // 0.29 is stored a little low and scales to 28.999...; when the nearest digits name exactly
+    // this moment, they are the right ones.
+    long long nearest = std::llround(scaled);
+    if (whole + fractionValue(nearest, kept) == seconds) {
+        digits = nearest;
+    }
+    return padded(digits, kept) + std::string(count - kept, '0');
+}
+
 // The three-letter form is used for MMM and EEE and for matching short names: "September" gives
 // "Sep".
 std::string shortName(std::string_view name) {
@@ -170,6 +200,33 @@
         ++digits;
     }
     return digits;
+}
+
+// Reads 1 to maxDigits digits as the decimal places of a second; answers false when there are none.
+// Digits after maxFractionDigits are consumed but do not count.
+bool readFraction(std::string_view& text, int maxDigits, double& fraction) {
+    long long value = 0;
+    int digits = readNumber(text, std::min(maxDigits, maxFractionDigits), value);
+    if (digits == 0) {
+        return false;
+    }
+    fraction = fractionValue(value, digits);
+    while (digits < maxDigits && !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+        ++digits;
+    }
+    return true;
+}
+
+// Adds a fraction below 1 without leaving the second: where the sum rounds up to the next second,
+// the last moment before that one is answered.
+Date addingFraction(Date wholeSecond, double fraction) {
+    Date moment = wholeSecond.addingTimeInterval(fraction);
+    Date nextSecond = wholeSecond.addingTimeInterval(1);
+    if (moment < nextSecond) {
+        return moment;
+    }
+    return Date(std::nextafter(nextSecond.timeIntervalSince1970(), wholeSecond.timeIntervalSince1970()));
 }
 
 // Two-digit years fall in the 100 years that start 80 years before now, as on the platform.
@@ -315,12 +372,8 @@
         return padded(parts.minute, count);
     case 's':
         return padded(parts.second, count);
-    case 'S': {
-        double seconds = date.timeIntervalSince1970();
-        // Writes the leading digits of the fraction, truncated: 0.987 with SS gives "98".
-        auto fraction = static_cast<long long>((seconds - std::floor(seconds)) * std::pow(10.0, count));
-        return padded(fraction, count);
-    }
+    case 'S':
+        return fractionText(date, count);
     case 'a':
         return std::string(dayPeriods[parts.hour < 12 ? 0 : 1]);
     case 'z':
@@ -340,7 +393,13 @@
         // A field followed directly by another number takes exactly its own width.
         bool packed =
             index + 1 < tokens.size() && isNumericLetter(tokens[index + 1].letter, tokens[index + 1].count);
-        // An unpacked field reads up to 9 digits. A packed one takes its count, at least 2, or at
+        if (token.letter == 'S') {
+            // More digits only make a fraction finer, so an unpacked one takes all that follow. A
+            // packed one takes its count, at least 2.
+            int most = packed ? std::max(token.count, 2) : static_cast<int>(text.size());
+            return readFraction(text, most, fields.fraction);
+        }
+        // Any other unpacked field reads up to 9 digits. A packed one takes its count, at least 2, or at
         // least 4 for a year other than yy. So "yyyyMMdd" on "20240131" reads 2024, then 01, then
         // 31.
         int width = packed ? std::max(token.count, token.letter == 'y' && token.count != 2 ? 4 : 2) : 9;
@@ -373,13 +432,9 @@
         case 'm':
             fields.minute = value;
             return true;
-        case 's':
+        default:
+            // Only s is left, since S has returned above.
             fields.second = value;
-            return true;
-        default:
-            // The digits read become a fraction of their own length, so "5" is 0.5 and "050" is
-            // 0.05.
-            fields.fraction = static_cast<double>(value) / std::pow(10.0, digits);
             return true;
         }
     }
@@ -445,8 +500,9 @@
                          static_cast<int>(fields.minute),
                          static_cast<int>(fields.second),
                          0};
-    // The fraction from S is added after the whole-second moment is built.
-    return Calendar(zone).dateFromComponents(parts).addingTimeInterval(fields.fraction);
+    // The fraction from S is added after the whole-second moment is built, and never leaves that
+    // second.
+    return addingFraction(Calendar(zone).dateFromComponents(parts), fields.fraction);
 }
 
 } // namespace foundation
